The simulated driver loses track of calls that the system's OpenCL refuses. In strict mode, when the write behind an unmap fails, a retry reports success though the host's changes never reach the device. Strict mode can also hide the refusal of CL_MEM_USE_HOST_PTR combined with CL_MEM_ALLOC_HOST_PTR or CL_MEM_COPY_HOST_PTR. A failed unmap of shared virtual memory counts as done, and refused kernel arguments are remembered as set. Such failures should stay visible, and what the driver remembers should follow what the system accepted. Otherwise tests can pass on lost data or get misleading violations.

The layer keeps its own records next to the system's driver: which host range a strict buffer has mapped, which shared virtual memory blocks are mapped, and which arguments a kernel holds. Several overloads update these records before they know whether the system accepted the call. As long as every call succeeds, the order makes no difference. When the system refuses one, the record describes something that did not happen, and later answers rest on it.

The unmap of a wrapped buffer is the worst case, because data is lost without a sign. It takes the size out of host.mapped with std::exchange, which leaves 0 there, and only then calls clEnqueueWriteBuffer. If that write fails, the caller does get the error code. A second unmap, however, finds size 0 and returns CL_SUCCESS without writing anything, so the device keeps its old bytes.

Take a write map of 256 bytes at offset 64, followed by an unmap whose write returns CL_OUT_OF_RESOURCES. Today that unmap returns the error and host.mapped is already 0, so a retry returns CL_SUCCESS and bytes 64 to 319 are never written. With the size cleared only after a successful write, host.mapped is still 256 after the failure, and the retry writes those same bytes. Once that write succeeds the size becomes 0, so a further unmap still writes nothing, as it does now.

I prefer clearing after success to putting the size back after a failure. Restoring it would also work, but then the record is wrong for the length of the call and correctness hangs on an extra branch. Without the exchange, the early return for size 0 can stand on its own, and the rest of the function reads in the order in which things happen. std::exchange then goes away, and with it the need for the utility header, as far as this code uses it.

Strict mode hides a failure of another sort in clCreateBuffer. To give the device its own copy, it toggles CL_MEM_USE_HOST_PTR and CL_MEM_COPY_HOST_PTR together. That is right for a buffer that asks for CL_MEM_USE_HOST_PTR and neither of the other host pointer flags. OpenCL declares CL_MEM_USE_HOST_PTR mutually exclusive with both CL_MEM_ALLOC_HOST_PTR and CL_MEM_COPY_HOST_PTR, though, and the toggle rewrites such a request before the system can judge it.

The values show it. CL_MEM_USE_HOST_PTR is 8, CL_MEM_ALLOC_HOST_PTR is 16 and CL_MEM_COPY_HOST_PTR is 32. A request with flags 24 becomes 48 after the toggle, which is allocate and copy, a legal pair, so strict mode accepts what default mode passes on to be refused. A request with flags 40 becomes 0, and the system then sees a host pointer with no flag that explains it, which should earn a different error from the one the caller's mistake deserves. With the new condition, 24 and 40 reach the system unchanged, and its own answer comes back.

I could instead return CL_INVALID_VALUE from the layer itself for these pairs. I leave the verdict to the system because the default mode already does so, and both modes then agree on whichever system is underneath. The price is that a system lenient enough to accept such a pair gets an ordinary wrapped buffer without the strict copy. That seems acceptable, since the request is invalid by the specification anyway.

For shared virtual memory, clEnqueueSVMUnmap sets known->mapped to false and then asks the system. If the system refuses, the block probably remains mapped there, but the launch check no longer knows it, so a launch with that block would go unreported. The map overload already ties its flag to CL_SUCCESS, and the unmap should do the same. The comment in the map overload says that a block stays mapped until clEnqueueSVMUnmap; this has to become until one succeeds, or it would be false. The unmap still goes to the system for a block the layer does not know, and its code is still returned.

Kernel arguments have the same ordering problem in both clSetKernelArg and clSetKernelArgSVMPointer. Suppose argument 0 holds block A, and the system refuses an attempt to set it to block B. Today the record says B. If B is mapped, the next launch reports a violation for memory the kernel does not use; if A is mapped, a real violation is missed. When only accepted arguments are stored, the record stays at A, which is most likely what the kernel still holds.

Both overloads store bytes in the same way and differ only in the source of the bytes and in the shared memory mark. A small recordArgument function keeps that in one place, while each caller decides when to use it. I keep the condition on CL_SUCCESS in the callers, because clSetKernelArg has a second one: a null value is passed on but not recorded, so the earlier record stays. That rule is deliberate according to its comment, and I do not touch it. The bytes are now read after the system's call, which is safe because the caller's value must live until the entry point returns.

No signature, error code or violation text of the layer changes. Successful calls leave the same records as before, so tests that expect sim_opencl_violation() to be null after a clean run should see no difference. What a caller can notice is confined to failures: a repeated unmap really writes, strict mode no longer conceals the bad flag pairs, and the launch check judges by accepted calls.

A test should pin down the flag pairs first, since they need no special set-up: with strict mode on and off, a buffer with flags 24 or 40 over valid host memory should give the same error code. For arguments, it can set a valid shared block, then make a call with an argument size the system rejects, and launch with the block mapped, which should still be a violation. Failed unmaps are harder to provoke. A fault set on clEnqueueWriteBuffer probably does not reach the write inside the unmap, because that write goes straight to the system's function. An invalid event wait list is a likely way to make the first unmap fail, followed by a valid retry and a read of the buffer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "jni/opticommon/symb/OpenCLSignature.h"
 #include "sim/opencl/IonMemory.h"
@@ -96,6 +95,13 @@
 // The terminator counts, so "abc" needs a capacity of 4.
 cl_int giveText(const std::string& text, std::size_t capacity, void* out, std::size_t* sizeOut) {
     return giveInfo(text.c_str(), text.size() + 1, capacity, out, sizeOut);
+}
+
+// Remembers an argument for the launch check. Only for what the system has accepted: after a refusal
+// the kernel keeps its earlier argument, and so must the record.
+void recordArgument(cl_kernel kernel, cl_uint index, const void* value, std::size_t size, bool svm) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    State::get().kernelArguments[kernel][index] = {{bytes, bytes + size}, svm};
 }
 
 // Everything without an overload of its own.
@@ -198,7 +204,11 @@
     // In strict mode a buffer that wraps host memory gets CL_MEM_COPY_HOST_PTR in place of
     // CL_MEM_USE_HOST_PTR by toggling both bits, so the device keeps its own copy. The host's
     // memory then changes only through the map and unmap below.
-    const bool copied = state.strict && !ion && (flags & CL_MEM_USE_HOST_PTR) != 0 && host != nullptr;
+    // OpenCL forbids the other two host pointer flags next to CL_MEM_USE_HOST_PTR. The toggle would
+    // turn such a request into another one, so it goes to the system as it is, to be refused there.
+    constexpr cl_mem_flags kExclusive = CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR;
+    const bool wraps = (flags & CL_MEM_USE_HOST_PTR) != 0 && (flags & kExclusive) == 0;
+    const bool copied = state.strict && !ion && wraps && host != nullptr;
     if (copied) {
         flags ^= CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR;
     }
@@ -244,13 +254,21 @@
         return callSystem(system().clEnqueueUnmapMemObject, queue, memory, mapped, count, wait, event);
     }
     HostMemory& host = found->second;
-    // Exchange clears the size, so a second unmap writes nothing. Only the last map's range is
-    // known: a write map of 256 bytes at offset 64 writes bytes 64 to 319 back.
-    const std::size_t size = std::exchange(host.mapped, 0);
-    return size == 0
-               ? CL_SUCCESS
-               : callSystem(system().clEnqueueWriteBuffer, queue, memory, cl_bool{CL_TRUE}, host.mappedAt,
-                            size, static_cast<const void*>(host.address + host.mappedAt), count, wait, event);
+    // Nothing to write back: a read-only map, or an unmap that has already succeeded.
+    if (host.mapped == 0) {
+        return CL_SUCCESS;
+    }
+    // Only the last map's range is known: a write map of 256 bytes at offset 64 writes bytes 64 to
+    // 319 back.
+    const cl_int code =
+        callSystem(system().clEnqueueWriteBuffer, queue, memory, cl_bool{CL_TRUE}, host.mappedAt,
+                   host.mapped, static_cast<const void*>(host.address + host.mappedAt), count, wait, event);
+    // After a failed write the size stays, so that another unmap writes the range again instead of
+    // reporting a success that never was.
+    if (code == CL_SUCCESS) {
+        host.mapped = 0;
+    }
+    return code;
 }
 
 void* answer(entry::clSVMAlloc, cl_context context, cl_svm_mem_flags flags, std::size_t size,
@@ -293,18 +311,21 @@
     }
     const cl_int code =
         callSystem(system().clEnqueueSVMMap, queue, blocking, flags, block, size, count, wait, event);
-    // Once any map succeeds the block stays mapped until clEnqueueSVMUnmap, even if a later map
-    // fails.
+    // Once any map succeeds the block stays mapped until a clEnqueueSVMUnmap succeeds, even if a
+    // later map fails.
     known->mapped = known->mapped || code == CL_SUCCESS;
     return code;
 }
 
 cl_int answer(entry::clEnqueueSVMUnmap, cl_command_queue queue, void* block, cl_uint count,
               const cl_event* wait, cl_event* event) {
-    if (SvmBlock* known = State::get().svmAt(block)) {
+    const cl_int code = callSystem(system().clEnqueueSVMUnmap, queue, block, count, wait, event);
+    // After a failed unmap the block still counts as mapped, so a launch with it is a violation.
+    SvmBlock* known = State::get().svmAt(block);
+    if (known != nullptr && code == CL_SUCCESS) {
         known->mapped = false;
     }
-    return callSystem(system().clEnqueueSVMUnmap, queue, block, count, wait, event);
+    return code;
 }
 
 cl_int answer(entry::clSetKernelArgSVMPointer, cl_kernel kernel, cl_uint index, const void* pointer) {
@@ -316,18 +337,21 @@
         state.violate("a shared virtual memory argument that is none");
         return CL_INVALID_ARG_VALUE;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&pointer);
-    state.kernelArguments[kernel][index] = {{bytes, bytes + sizeof(pointer)}, true};
-    return callSystem(system().clSetKernelArgSVMPointer, kernel, index, pointer);
+    const cl_int code = callSystem(system().clSetKernelArgSVMPointer, kernel, index, pointer);
+    if (code == CL_SUCCESS) {
+        recordArgument(kernel, index, &pointer, sizeof(pointer), true);
+    }
+    return code;
 }
 
 cl_int answer(entry::clSetKernelArg, cl_kernel kernel, cl_uint index, std::size_t size, const void* value) {
-    // A null value is passed on but not recorded, so the argument's earlier record stays.
-    if (value != nullptr) {
-        const auto* bytes = static_cast<const unsigned char*>(value);
-        State::get().kernelArguments[kernel][index] = {{bytes, bytes + size}, false};
-    }
-    return callSystem(system().clSetKernelArg, kernel, index, size, value);
+    const cl_int code = callSystem(system().clSetKernelArg, kernel, index, size, value);
+    // A null value is passed on but not recorded, so the argument's earlier record stays, as it does
+    // when the system refuses the new value.
+    if (code == CL_SUCCESS && value != nullptr) {
+        recordArgument(kernel, index, value, size, false);
+    }
+    return code;
 }
 
 cl_int answer(entry::clEnqueueNDRangeKernel, cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
